When a line sent to a lobby such as #1 or c#4 is queued at the relay, or handed over without a presence answer, `tosk` words the human sentence as if the lobby were a person: "queued at relay for @#1 — delivers when they return". These two sentences should give the lobby's own name and speak of its members, so users aren't misled about who receives the line.

`human_lines` computes `who` once through `addressee`, which strips leading "@" characters and then always puts a single "@" in front of the escaped target. That suits a nick. But a room line goes through the same view with its room id as the target, and lobby room ids read "#N" for a board thread and "c#N" for a cohort. With a mailbox id of 5 and the target "#1", the present lines give "queued at relay for @#1 — delivers when they return". There is no handle "@#1", and "they" suggests one absent person. The unconfirmed branch has the same fault: for "c#4" it begins "handed to relay for @c#4 — could not confirm whether they're online".

The name alone isn't the whole problem, so dropping the "@" inside `addressee` would still leave a sentence about one person's presence. I prefer a separate sentence for lobbies, chosen at the top of `human_lines` before `who` is computed. For the mailboxed "#1" it gives "queued at relay for #1 — delivers when its members return". For the unconfirmed "c#4" it gives "handed to relay for c#4 — could not confirm whether any member is online, so it was delivered live or queued for their return". `addressee` stays as it is, so "bob" and "@@bob" still come out as "@bob".

I recognise a lobby by the shape of the target rather than by the view's `direct` member. That member is declared as marking a direct message the relay carried, so a false value probably doesn't prove that a mailboxed or unconfirmed message went to a room. The target is a safer basis, because nick rules allow only a-z, 0-9, "_" and "-", so a valid nick never contains "#". The check accepts an optional "c", then "#", then at least one decimal digit and nothing else. "c123" therefore remains a person, and "#" alone or "#general" keeps today's wording. Because an accepted name holds only those characters, it can go into the sentence without escaping.

The lobby sentence must return nothing when the outcome is neither mailboxed nor unconfirmed. A line relayed live to "#1" has to keep reading "delivered to 1 peer(s)", and that text comes from further down in `human_lines`. Mailboxed is tested before unconfirmed, in the same order as the existing branches. A room whose id has another form, such as a hex id, isn't recognised and keeps the present text. Such an id could also be a valid nick, so guessing from its shape would risk mislabelling a person.

Only the text for people is affected; the JSON and binary forms have no reason to change, since they carry the target as addressed. Tests should pin down both outcomes for "#1" and for "c#4", and check that "bob", "c123" and an absent target keep the existing mailboxed sentence. A `SendRelayed` reply for "#1" is worth keeping beside them, to show that live delivery isn't caught by the new wording.

@@ -22,9 +22,36 @@
   return "@" + tosk_protocol::escape_display(t);
 }
 
+// True for "#N" and "c#N", the room ids of a board thread's lobby and of a
+// cohort's. A nick holds no '#', so no person is taken for a lobby.
+bool names_lobby(std::string_view target) {
+  if (target.starts_with('c')) target.remove_prefix(1);
+  if (!target.starts_with('#')) return false;
+  target.remove_prefix(1);
+  return !target.empty() && target.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The sentence for a lobby line that waits at the relay, or may: it is meant
+// for the lobby's members, not for one person. Nothing for another target or
+// another outcome.
+std::optional<std::string> lobby_sentence(const SayView& view) {
+  if (!view.target || !names_lobby(*view.target)) return std::nullopt;
+  if (view.mailboxed) {
+    return fmt::format("queued at relay for {} — delivers when its members return", *view.target);
+  }
+  if (view.unconfirmed) {
+    return fmt::format("handed to relay for {} — could not confirm whether any member is online, so it was "
+                       "delivered live or queued for their return",
+                       *view.target);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> SayView::human_lines() const {
+  // A lobby is named as it is, without the "@" of a person.
+  if (const auto sentence = lobby_sentence(*this)) return {*sentence};
   const std::string who = addressee(target);
   if (mailboxed) return {fmt::format("queued at relay for {} — delivers when they return", who)};
   if (unconfirmed) {
